The tests of the timed trace walk leave gaps. They do not pin down what a window shows while a new walk replaces an older drawing, whether cutting a whole-figure walk into slices alters the result, or whether a change after Q brings back a complete drawing. The helper that runs a walk to its end also gives up silently after its tick limit. Please cover these cases, together with an added trace, a changed slice size and an emptied trace list, and make an endless walk fail. Otherwise a half-drawn or outdated picture could slip through.

The comment at the top of these tests promises three things: the paint only draws what the walk kept, a change of the figure walks again, and Q stops a long walk. What it leaves out is the time between those events. Once a drawing exists and something changes, there is a period in which the old drawing is outdated and the new one is not ready, and the comment does not say what a paint shows then.

The window does have a stated rule for that period. `PaintKeptTraces` is documented to draw the drawing of the last finished walk, and the walk under way goes into a record of its own. A regression that showed the record being built, or emptied the old one when the new walk starts, would make traces flicker or appear piecemeal. That deserves a direct check.

The first weakness I want to fix is in `FinishWalk`. Its loop ends either because `WalkingTraces()` is false or because `ticks` has reached `limit`, and it returns the count in both cases. A caller that ignores the return value cannot tell the two apart. With the default limit, a walk that restarts forever gives 1000, and the test continues as if the walk were over.

I keep the signature and the return value and put an `EXPECT_FALSE(window.WalkingTraces())` after the loop. The same endless walk still returns 1000, but the running test now fails with "after 1000 ticks" in the message. A walk that ends on tick 3 returns 3 in both versions. An expectation suits this better than an assertion, because the helper returns an `int` and a fatal gtest assertion needs a void function.

The second need is the number of primitives in one drawing of the figure. The slow-walk test counts them inline from a journal and skips the indented lines, which are the further points of a polyline. The new Q case needs the same number, so I move the count into a static helper, `FigurePrimitives`, with the same filter. The existing test then gets `perStep` from that helper, and its check that the number is above zero stays.

For the slices, I walk a trace with `Trace(2, 20)` under slice sizes of 1, 7 and 1000 driver values and compare the kept journal with the journal of a direct walk. With a slice of 1000 the whole trace fits in one slice, so that size alone says nothing about resuming. With a slice of 1 the walk has to stop and resume after each value, so a step lost or repeated at a slice boundary shows up as a journal difference.

I also compare tick counts, but only relative to each other: each larger slice must need fewer ticks than the one before. An exact figure would depend on whether 20 steps mean 20 or 21 driver values, and on whether the end of the walk takes a tick of its own. The decreasing order holds either way, and it shows that the slice setting really takes effect. Without it, the journal comparison could pass with everything done in one slice.

I limit this comparison to mode 2, which draws the whole figure at each step, so each step stands alone. The other modes may join one step to the next, and their journals across a slice boundary would need a separate look at how the walk resumes. I prefer to state the narrower claim in the test's comment rather than imply that all modes are covered.

The Q case uses two traces, a long one of 2500 steps followed by one of 50, with slices of 100. After two ticks and Q, the kept drawing must hold exactly `200 * perStep` primitives. That number checks two things: the slice that meets Q adds nothing, and the trace behind the stopped one is not started. If `perStep` were 4, the expected count would be 800.

Recolouring the first trace then has to start a walk at the next paint, and that walk must run to its end. I compare its journal with the direct walk and require more than `200 * perStep` primitives. The slow-walk test ends with Q and a check that a whole number of steps was kept, so it says nothing about recovering from an interrupted drawing. A window that treated the partial drawing as final would show it indefinitely.

For the replacement case, I finish a walk of one trace, save its journal, add a second trace and set the slice to one value. Three paints follow with a tick after each one. Every paint must find the walk running and the kept journal equal to the saved one. After `FinishWalk`, the kept journal must equal the direct walk, which has more lines than the saved one because it draws both traces.

I chose an added trace as the change here rather than moving `#`. Writing the parameter directly leaves the points as they are until something rebuilds the figure, so the state might shift once more when the walk restores it. Adding a trace leaves the figure alone, and the longer journal proves that the old drawing really was replaced. The same test then calls `ClearTraces`, repaints, and expects an empty journal and the caption "lik", so no drawing outlives its traces.

The table of changes gets two rows. A new slice size must not cause a walk, because it affects only how the work is divided and not the drawing. An added trace must cause one. Both fit the existing `walks` column, and the loop over the cases needs no change.

I considered changing the figure in the middle of a running walk as well. Whether the walk restarts at once or at the next paint is a detail I would have to check in the window's code first, so I leave that out. Everything here goes through functions the window already declares publicly, and the expectations rest on step counts and journals, not on elapsed time, so a slow machine should not disturb them. The top comment also gains the rule about the last finished drawing.

@@ -1,5 +1,6 @@
 // The traces of a plane window walked on the window's timer: the paint draws what the walk kept and never walks
-// itself, a change of the figure walks again, and Q stops a long walk.
+// itself, a change of the figure walks again while the last finished drawing stays in sight, and Q stops a long
+// walk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,13 +34,15 @@
     return node;
   }
 
-  // Runs the window's timer until the walk ends (or `limit` ticks); the ticks it took.
+  // Runs the window's timer until the walk ends; the ticks it took. A walk still running after `limit` ticks fails
+  // the test.
   int FinishWalk(TKest2Win& window, int limit = 1000) {
     int ticks = 0;
     while (window.WalkingTraces() && ticks < limit) {
       backend_.AdvanceClock(1);
       ++ticks;
     }
+    EXPECT_FALSE(window.WalkingTraces()) << "after " << ticks << " ticks";
     return ticks;
   }
 
@@ -60,6 +63,15 @@
     return Journal(window, [&](Canvas& canvas) { window.DrawFigureTraces(canvas); });
   }
 
+  // The figure's primitives (a polyline's further points are lines of their own in a journal).
+  static std::size_t FigurePrimitives(TKest2Win& window) {
+    std::size_t count = 0;
+    for (const std::string& line : Journal(window, [&](Canvas& canvas) { window.PaintFigureLayer(canvas); })) {
+      if (line.rfind("  ", 0) != 0) ++count;
+    }
+    return count;
+  }
+
   void PressQ(TKest2Win& window) {
     backend_.PressKey(window, 'Q', 0, 'q');
     backend_.ProcessEvents();
@@ -102,11 +114,7 @@
 TEST_F(PlaneTraceWalk, QStopsALongWalkAndThePaintNeverWaitsForIt) {
   TKest2Win& window = ShownWindow();
   BuildFigure(window);
-  // The figure's primitives (a polyline's further points are lines of their own in a journal).
-  std::size_t perStep = 0;
-  for (const std::string& line : Journal(window, [&](Canvas& canvas) { window.PaintFigureLayer(canvas); })) {
-    if (line.rfind("  ", 0) != 0) ++perStep;
-  }
+  const std::size_t perStep = FigurePrimitives(window);
   ASSERT_GT(perStep, 0u);
   window.Traces().push_back(Trace(2, 32767));
   window.SetTraceSliceSteps(1000);
@@ -150,6 +158,57 @@
   EXPECT_EQ(window.KeptTraces().Primitives() % perStep, 0u);
 }
 
+// However the timer cuts a walk of the whole figure (mode 2) into slices, the kept drawing is the one a walk in one
+// go draws; larger slices only take fewer ticks.
+TEST_F(PlaneTraceWalk, TheSlicesLeaveNoMarkOnTheDrawing) {
+  int ticksBefore = 0;
+  for (const int steps : {1, 7, 1000}) {
+    SCOPED_TRACE(steps);
+    TKest2Win& window = ShownWindow();
+    BuildFigure(window);
+    window.Traces().push_back(Trace(2, 20));
+    window.SetTraceSliceSteps(steps);
+    window.RepaintNow();
+    ASSERT_TRUE(window.WalkingTraces());
+    const int ticks = FinishWalk(window);
+    if (ticksBefore > 0) {
+      EXPECT_LT(ticks, ticksBefore);
+    }
+    ticksBefore = ticks;
+
+    const std::vector<std::string> walked = WalkedJournal(window);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(KeptJournal(window), walked);
+  }
+}
+
+// Q ends the walk of the whole list: the trace behind the stopped one is not begun. A change afterwards walks every
+// trace to its end.
+TEST_F(PlaneTraceWalk, AChangeAfterQWalksToTheEnd) {
+  TKest2Win& window = ShownWindow();
+  BuildFigure(window);
+  const std::size_t perStep = FigurePrimitives(window);
+  ASSERT_GT(perStep, 0u);
+  window.Traces().push_back(Trace(2, 2500));
+  window.Traces().push_back(Trace(2, 50));
+  window.SetTraceSliceSteps(100);
+  window.RepaintNow();
+  backend_.AdvanceClock(2);
+  ASSERT_TRUE(window.WalkingTraces());
+  PressQ(window);
+  backend_.AdvanceClock(1);
+  ASSERT_FALSE(window.WalkingTraces());
+  EXPECT_EQ(window.KeptTraces().Primitives(), 200 * perStep);
+
+  window.Traces()[0].colour = 5;
+  window.RepaintNow();
+  ASSERT_TRUE(window.WalkingTraces());
+  FinishWalk(window);
+  EXPECT_GT(window.KeptTraces().Primitives(), 200 * perStep);
+  const std::vector<std::string> walked = WalkedJournal(window);
+  EXPECT_EQ(KeptJournal(window), walked);
+}
+
 // Repainting the layers draws the kept drawing again without a walk; whatever the drawing depends on walks anew.
 TEST_F(PlaneTraceWalk, OnlyAChangeWalksAgain) {
   struct Case {
@@ -160,6 +219,8 @@
   const Case cases[] = {
       {"layers repainted", [](TKest2Win& w) { w.InvalidateLayer(TKest10Win::kBackgroundLayer); }, false},
       {"nothing", [](TKest2Win&) {}, false},
+      {"slices resized", [](TKest2Win& w) { w.SetTraceSliceSteps(3); }, false},
+      {"trace added", [](TKest2Win& w) { w.Traces().push_back(Trace(2, 5)); }, true},
       {"# moved", [](TKest2Win& w) { w.Evaluator().Parameters()[PARAM_HASH].value = 1.25L; }, true},
       {"a step added",
        [](TKest2Win& w) { Run(w, MakeFigureStep(STEP_CIRCLE_CENTRE_POINT, {2, 0, -1, 0, 0, 0})); }, true},
@@ -189,6 +250,37 @@
   }
 }
 
+// While a new walk runs, the paints go on showing the drawing of the last finished one, and the new drawing takes
+// its place whole. Once the traces are cleared, nothing of them is shown.
+TEST_F(PlaneTraceWalk, TheOldDrawingStaysUntilTheNewOneIsWhole) {
+  TKest2Win& window = ShownWindow();
+  BuildFigure(window);
+  window.Traces().push_back(Trace(2, 10));
+  window.RepaintNow();
+  FinishWalk(window);
+  const std::vector<std::string> old = KeptJournal(window);
+  ASSERT_FALSE(old.empty());
+
+  window.Traces().push_back(Trace(2, 20));
+  window.SetTraceSliceSteps(1);
+  for (int paint = 0; paint < 3; ++paint) {
+    window.RepaintNow();
+    EXPECT_TRUE(window.WalkingTraces()) << paint;
+    EXPECT_EQ(KeptJournal(window), old) << paint;
+    backend_.AdvanceClock(1);
+  }
+  FinishWalk(window);
+  const std::vector<std::string> walked = WalkedJournal(window);
+  EXPECT_GT(walked.size(), old.size());
+  EXPECT_EQ(KeptJournal(window), walked);
+
+  window.ClearTraces();
+  window.RepaintNow();
+  FinishWalk(window);
+  EXPECT_TRUE(KeptJournal(window).empty());
+  EXPECT_EQ(window.Title(), "lik");
+}
+
 // A hyperbolic window draws its background anew at every paint: the traces come from the kept drawing.
 TEST_F(PlaneTraceWalk, HyperbolicRepaintsDoNotWalk) {
   TKest2Win& window = ShownWindow(1);
